The scripted pause tests in the frame loop tests are hard to read. A script with more than one key press starts from one press's events and grows through a copying loop for each further press. The loops hide which key goes down and up at which poll, although the expected frame and poll counts depend on exactly that. Let a test state its whole script as one readable list of key, down poll and up poll. The single-press Escape test should use the same form. The key events, their order and every check must stay as they are.

Press turns one key, a down poll and an up poll into two KeyEvent values and returns them as a vector. That is enough for the test that releases Escape at poll 4, because it needs only one press. A script with several presses has no direct form, since two vectors cannot be joined in one expression. The tests therefore take the first vector as `script` and append the events of each further Press call in a range-for loop.

The pause test does this twice and the test that quits while paused does it once, so the same loop stands three times with only the arguments changed. The cost is mostly in reading. The pause test expects four pause turns at polls 4 to 7, and that follows from P being released at polls 3 and 7. Those numbers now sit at the end of long lines, behind identical loop text. The first press also looks different from the others, although nothing about it is special.

The cause is that Press handles one press while the tests think in whole scripts. I want a small aggregate, HeldKey, with Code, DownPoll and UpPoll, and a function ScriptOf that takes an initializer list of them and returns the complete vector of events. One loop inside ScriptOf then replaces the three in the tests. Each press becomes one row, and the remarks about pausing and resuming can stand next to the row they explain.

A helper that appends one vector to another would be a smaller step, but the test would still build its script in several statements and the first press would still differ from the rest. Writing the KeyEvent values out by hand would remove the loops too, but it would double the rows and let a down event lose its matching up event. I also leave Play's parameter as a vector of KeyEvent. Calls that pass an empty script then need no attention, and a test can still pass events that are not complete presses.

The order of events deserves care, because the headless host applies events that name the same poll in the order given. ScriptOf pushes the down event and then the up event of each press, and it takes the presses in list order. That is the order the present loops produce. The pause test's script is P down at 2, P up at 3, P down at 6, P up at 7, Escape down at 9 and Escape up at 10. Today those six events come from one Press call and two loops. With the list {kKeyP, 2, 3}, {kKeyP, 6, 7}, {kKeyEscape, 9, 10}, ScriptOf returns the same six events in the same order.

The single press behaves the same way. Press(kKeyEscape, 2, 4) gives the events {2, 1, true} and {4, 1, false}, as kKeyEscape is 1. ScriptOf with the one row {kKeyEscape, 2, 4} gives exactly these two events. Once this test uses the list form as well, all the calls of Press that I am replacing are gone, so I remove Press and do not keep two ways to write a script.

There is one language detail to check. The key constants are std::int32_t, while Code is a std::uint8_t, and brace initialisation rejects narrowing. It allows the conversion when the source is a constant expression whose value fits, and kKeyEscape and kKeyP are constexpr with the values 1 and 25, so the rows compile. The field order of HeldKey matches Press's old parameter order, so the numbers carry over without being rearranged. The new parameter type needs the `<initializer_list>` header, which I include directly.

No new test is needed, because the existing expectations already pin down the scripts. In the test that quits while paused, P is held from poll 2 to 3 and Escape from poll 5 to 6, and the test expects three frames and a poll count of 6. A wrong poll or a swapped down and up would very probably upset those counts or the four pause turns of the other test. All these checks stay untouched, so they guard the change in how the scripts are written.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/hud.h"
 #include "game/rock_drift.h"
@@ -78,8 +79,22 @@
     harness::Hooks hooks;
 };
 
-std::vector<KeyEvent> Press(std::uint8_t code, std::uint32_t downPoll, std::uint32_t upPoll) {
-    return {{downPoll, code, true}, {upPoll, code, false}};
+// One press of a key: down from DownPoll on, up again from UpPoll on.
+struct HeldKey {
+    std::uint8_t Code = 0;
+    std::uint32_t DownPoll = 0;
+    std::uint32_t UpPoll = 0;
+};
+
+// The key script of these presses, in the given order; each gives its down event, then its up
+// event.
+std::vector<KeyEvent> ScriptOf(std::initializer_list<HeldKey> presses) {
+    std::vector<KeyEvent> script;
+    for (const HeldKey& press : presses) {
+        script.push_back({press.DownPoll, press.Code, true});
+        script.push_back({press.UpPoll, press.Code, false});
+    }
+    return script;
 }
 
 // Index of the first exactly matching log entry, or the log's size when none matches.
@@ -103,7 +118,7 @@
 // Escape goes down at poll 2 and up at poll 4; the game ends in frame 4, whose end the hook still
 // counts.
 TEST_F(FrameLoopTest, EscapeEndsTheFrameItIsReleasedInWithoutReportAndShutsDownInOrder) {
-    EXPECT_EQ(Play(3, Press(kKeyEscape, 2, 4)), 0);
+    EXPECT_EQ(Play(3, ScriptOf({{kKeyEscape, 2, 4}})), 0);
     EXPECT_EQ(seen.Frames, 4);
     EXPECT_TRUE(headless::Messages().empty());
     // Keyboard, then display and images, then windows, which come last.
@@ -126,9 +141,11 @@
         if (y != seen.BallY) ++seen.BallMovedInPause;
         return true;
     };
-    std::vector<KeyEvent> script = Press(kKeyP, 2, 3);  // paused after frame 3
-    for (const KeyEvent& event : Press(kKeyP, 6, 7)) script.push_back(event);  // resumed at poll 7
-    for (const KeyEvent& event : Press(kKeyEscape, 9, 10)) script.push_back(event);
+    const std::vector<KeyEvent> script = ScriptOf({
+        {kKeyP, 2, 3},        // paused after frame 3
+        {kKeyP, 6, 7},        // resumed at poll 7
+        {kKeyEscape, 9, 10},  // ends the game at poll 10
+    });
     EXPECT_EQ(Play(11, script), 0);
     EXPECT_EQ(seen.PauseTurns, 4);        // polls 4 to 7
     EXPECT_EQ(seen.CaveOnlyPictures, 3);  // every turn after the first shows the last turn's cave
@@ -140,8 +157,10 @@
 
 // Escape released at poll 6 ends the pause turn at that poll: three frames, six polls, no report.
 TEST_F(FrameLoopTest, EscapeWhilePausedEndsThatPauseTurnAndTheGame) {
-    std::vector<KeyEvent> script = Press(kKeyP, 2, 3);
-    for (const KeyEvent& event : Press(kKeyEscape, 5, 6)) script.push_back(event);
+    const std::vector<KeyEvent> script = ScriptOf({
+        {kKeyP, 2, 3},       // paused after frame 3
+        {kKeyEscape, 5, 6},  // ends the pause and the game at poll 6
+    });
     EXPECT_EQ(Play(12, script), 0);
     EXPECT_EQ(seen.Frames, 3);
     EXPECT_EQ(headless::PollCount(), 6u);
